The result detail screen shows the product line, the score sentence, the advised department and the items grouped by degree, but it offers no way to take that content away as text. A user who wants to send a result to a doctor or keep it in a note has to retype it. When the screen has loaded with a result, let the user copy it as plain text, from a context menu on the product line or the description and with the platform's copy shortcut. The text should give the product line when there is one, the same sentence as the screen, and the item names listed by degree.

The screen puts its content into labels and a table and stops there. viewDidLoad sets the product line from productVersion, calls setDescription and reloads the table. Nothing in those lines reaches the clipboard, and a QLabel does not let the user select its text by default. The information is already in m_resultInfo, so what is missing is only a plain-text form of it and a command that hands it over.

The cheapest alternative is to make the two labels selectable through their text interaction flags. That covers only what the labels hold, and the list of items by degree is the part that is most tedious to retype. It also changes how the labels take focus and mouse events. A single command that copies the whole summary serves the need better and leaves the labels as they are for ordinary clicks.

The score sentence is currently assembled inside setDescription, in pieces named s and p, and the second of them ends up inside rich text with a coloured department. Reading the text back from the label would therefore return markup for any degree other than Degree::normal. I move the wording into a file-local descriptionSentence that takes the result, and both setDescription and the copied text use it. For a normal result it returns the full sentence, and otherwise it stops after the line break before the department, which is exactly what textWithColouredRun receives today as its first part.

The items need one line per degree. isCurrentCellButtom already decides where a degree group ends, by comparing a row's valueDegree with that of the next row and treating the last row as an end. I lift that comparison into endsDegreeGroup, which works on a list of ResultValue and a row, so that the copied groups break at the same rows as the table's groups. The member function keeps its answer for an absent result, which is true today because the item count is then 0, and the new condition states that case directly.

A concrete abnormal result shows the output. Take productVersion "A1", score 62, degree 重症, department 肾内科, and the items 白细胞 with 重症, then 葡萄糖 and 蛋白质 with 轻症. Today the screen displays this and the clipboard stays untouched whatever the user presses. Afterwards the command yields five lines: "A1", "您的检测结果为62分(重症)，建议就诊科室为", "肾内科", "重症：白细胞" and "轻症：葡萄糖、蛋白质". The group ends in that list are rows 1 and 2 counted from 0 only if the first two items share a degree; here they are rows 0 and 2, under both the old comparison and the shared one.

A normal result is shorter. With an empty productVersion, score 95, degree 正常 and one item 白细胞 that is also 正常, the label shows "您的检测结果为95分(正常)，请继续保持！" before and after. The copied text is that sentence followed by "正常：白细胞". The empty product line is skipped, so the text does not begin with a blank line, and the department is left out, because the sentence for a normal result does not announce one.

I leave two things out of the text on purpose. The upload state describes the relation between this device and the server, which means nothing to the person who receives the summary. The measured values stay in the table, since the copied text is meant as a summary of which items fall under which degree. If somebody wants the values as well, resultText is the one place to extend.

The command is a QAction that belongs to the screen. I attach it to the screen for the shortcut and to the product and description labels for the menu, whose policy becomes Qt::ActionsContextMenu. I do not set that policy on the screen itself, because TableView handles its own context menu events and a right-click on a row should stay its business. For the keys I use setShortcuts with QKeySequence::Copy, so each platform gets its usual bindings. The context is Qt::WidgetWithChildrenShortcut, which limits the keys to the time when the focus is in this screen, so a screen pushed on top of it does not trigger a copy of the one underneath.

The action is created at the end of viewDidLoad and only when m_resultInfo is set. By then the fallback to the latest stored result has probably run, since the product line just above already depends on the outcome. Without a result the label says 暂无检测记录 and there is nothing worth copying, so neither the menu nor the shortcut exists. The handler captures the result pointer instead of reading the member later, which means it copies the result that the screen was loaded with and needs no null check of its own.

The callers that open this screen through showResult and showNewDetection need no change, because the command depends only on the result they already pass. The description keeps its wording, its text format and its red department in both branches. The visible differences are the context menu on the two labels and the copy keys. The opening comment of the source describes what the screen offers, so it mentions the copy command too. The includes grow by the Qt classes for the action, the clipboard and the key sequence, all from modules that a widgets program already links.

A test should load the screen with a mixed-degree result, find the action by its object name copyResultAction, trigger it and compare the clipboard with the full expected text. That pins down the order of the lines, the separators and the group breaks in one comparison. A second case with a normal result and an empty product line should check that the text starts with the sentence and names no department. A third should load the screen without any stored result and confirm that no such action exists. Checking the description label's text beside each of the first two guards the shared sentence.

One risk remains with the grouping. resultText relies on items of one degree standing next to each other, just as the table's group lines do. If a stored result ever mixes them, a degree appears on two lines, which mirrors the rows on the screen. I prefer that to sorting in the copy, because the text then follows the order the user sees.

@@ -5,7 +5,8 @@
  * builds the widgets, falls back to the user's latest stored result when none was given, and then
  * serves the table as its data source and delegate. The header and rows share column widths
  * computed from all items' texts. The question-mark and row taps open the instruction and trend
- * screens for that row.
+ * screens for that row. The product line and the description carry a context menu that copies the
+ * result as plain text; the platform's copy shortcut does the same.
  */
 #include "results/ResultDetailsViewController.h"
 
@@ -30,12 +31,57 @@
 #include "util/QWUtils.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// Whether the item at row is the last one of its degree group. The last row always ends a group.
+// With degrees severe, severe, mild, rows 1 and 2 end groups and row 0 does not.
+bool endsDegreeGroup(const QList<ResultValue> &items, int row)
+{
+    return row + 1 >= items.size() || items.at(row).valueDegree != items.at(row + 1).valueDegree;
+}
+
+// The sentence with the score and the degree. For a normal result it is complete; otherwise it
+// ends with the line break after which the department follows.
+QString descriptionSentence(const DetectResultModel &result)
+{
+    const QString s = QStringLiteral("您的检测结果为%1分(%2)，").arg(result.score).arg(result.valueDegree);
+    if (result.valueDegree == Degree::normal)
+        return s + QStringLiteral("请继续保持！");
+    return s + QStringLiteral("建议就诊科室为\n");
+}
+
+// The result as plain text for the clipboard: the product line when there is one, the sentence
+// with the advised department, then one line per degree group with the names of its items.
+QString resultText(const DetectResultModel &result)
+{
+    QStringList lines;
+    if (!result.productVersion.isEmpty())
+        lines.append(result.productVersion);
+    QString sentence = descriptionSentence(result);
+    if (result.valueDegree != Degree::normal)
+        sentence += result.department;
+    lines.append(sentence);
+
+    const QList<ResultValue> &items = result.detailResults;
+    QStringList names;
+    for (int row = 0; row < items.size(); ++row) {
+        names.append(items.at(row).detectionItem);
+        if (endsDegreeGroup(items, row)) {
+            lines.append(QStringLiteral("%1：%2").arg(items.at(row).valueDegree, names.join(QStringLiteral("、"))));
+            names.clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *headerLabel(QWidget *parent, const QString &text)
 {
@@ -229,6 +275,22 @@
     m_productInfoLabel->setText(m_resultInfo ? m_resultInfo->productVersion : QString());
     setDescription();
     m_detailListTableView->reloadData();
+
+    // Without a result there is nothing to copy, so the command is not offered.
+    if (m_resultInfo) {
+        auto *copyAction = new QAction(QStringLiteral("复制检测结果"), this);
+        copyAction->setObjectName(QStringLiteral("copyResultAction"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // The keys work only while the focus is in this screen, not in one pushed above it.
+        copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [result = m_resultInfo] { QGuiApplication::clipboard()->setText(resultText(*result)); });
+        addAction(copyAction);
+        for (QLabel *text : {m_productInfoLabel, m_descriptionLabel}) {
+            text->addAction(copyAction);
+            text->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 void ResultDetailsViewController::confirmAction()
@@ -246,19 +308,17 @@
         m_descriptionLabel->setText(QStringLiteral("暂无检测记录"));
         return;
     }
-    const QString s =
-        QStringLiteral("您的检测结果为%1分(%2)，").arg(m_resultInfo->score).arg(m_resultInfo->valueDegree);
+    const QString sentence = descriptionSentence(*m_resultInfo);
     if (m_resultInfo->valueDegree == Degree::normal) {
         m_descriptionLabel->setTextFormat(Qt::PlainText);
-        m_descriptionLabel->setText(s + QStringLiteral("请继续保持！"));
+        m_descriptionLabel->setText(sentence);
         return;
     }
     // Centred, 4 points between the lines, the department alone on the second line in red.
-    const QString p = s + QStringLiteral("建议就诊科室为\n");
     m_descriptionLabel->setTextFormat(Qt::RichText);
     m_descriptionLabel->setText(
         QStringLiteral("<p align=\"center\" style=\"line-height:4px; -qt-line-height-type:line-distance;\">")
-        + ResultRows::textWithColouredRun(p, m_resultInfo->department, QString(), ResultRows::pureRed())
+        + ResultRows::textWithColouredRun(sentence, m_resultInfo->department, QString(), ResultRows::pureRed())
         + QStringLiteral("</p>"));
 }
 
@@ -283,12 +343,8 @@
 
 bool ResultDetailsViewController::isCurrentCellButtom(const IndexPath &indexPath) const
 {
-    const int row = indexPath.row;
-    // The last row always ends a group. With degrees severe, severe, mild, rows 1 and 2 end groups
-    // and row 0 does not.
-    if (row + 1 >= itemCount())
-        return true;
-    return m_resultInfo->detailResults.at(row).valueDegree != m_resultInfo->detailResults.at(row + 1).valueDegree;
+    // Without a result there are no rows, and any row counts as the last one.
+    return !m_resultInfo || endsDegreeGroup(m_resultInfo->detailResults, indexPath.row);
 }
 
 qint32 ResultDetailsViewController::itemTypeForItem(const QString &detectionItem)
